The JSON checks for the swap terms leave most fields thinly covered. The round trip uses sample terms whose two timelock durations equal the defaults, so a duration that is never read back goes unnoticed. The check that an absent key keeps its field has the same blind spot for the alpha duration. Only two keys are tried with a wrong type, and spoiled terms never go through JSON. Please tighten the tests so that each written key is checked on its own, with failures naming the key. Lost terms would damage a stored swap. Program behaviour stays as it is.

The weak point is the round trip in JsonForm. It turns CompleteTerms() into JSON, reads it back with get<Communication>() and compares the result with CompleteTerms(). That call reads into a default-constructed Communication, so a field that from_json skips keeps its default. The check can therefore only notice a skipped field whose sample value differs from its default.

Two fields fail that condition. Communication starts with alpha_timelock_duration_secs at 21600 and beta_timelock_duration_secs at 10800, and CompleteTerms() leaves both alone. Suppose from_json stopped reading the alpha duration. The JSON would carry 21600, the fresh object would hold 21600 anyway, and the comparison would still be true. The key counts of 15 and 16 do not help here, because they only look at what is written.

The merge check has the same problem. It reads only alpha_expiry with the value 5 into complete terms and then expects alpha_timelock_duration_secs to be 21600. A reader that reset the absent duration to its default would also leave 21600, so that expectation cannot tell keeping from resetting. Nor do these lines compare the terms as a whole, so apart from the expiry, that duration and the secret, a field that changes by accident is not seen.

I want sample terms in which every field differs from its default. Changing CompleteTerms() itself would be the wrong place: the swap tests share it, and the golden swap takes its communication from it, so new durations there would probably clash with the stored sample. A small local helper, DistinctTerms(), is enough. It takes the complete terms and sets the durations to 7200 and 3600. With it, a reader that skips the alpha duration produces 21600 where 7200 is expected, and the round trip fails.

I keep the existing round trip and add the second one beside it. For the merge, I start from DistinctTerms(), so the kept duration is now expected to be 7200, which a reset to 21600 would violate. I also compare the whole object with DistinctTerms() whose alpha_expiry is set to 5, which covers the remaining fields in one comparison. An empty object is worth its own line: it must leave the terms exactly as they were.

A comparison of whole objects has one drawback, which is that a failure does not say which field went wrong. So I add a test that walks the written JSON key by key. For each key it reads an object holding just that key into a default Communication, writes the result again and compares it with the default JSON in which that one key is set. For alpha_expiry this means 1700021600 under that key and defaults under the others. It proves that a key can be read without its neighbours and that it touches no other term, and the key is part of the failure message.

The plain secret needs a moment of thought there, since it is written only when it is set. The JSON of a default Communication has no secret_plain key, and assigning expected[key] adds it exactly when that key is the one being read. No special case is needed. I also assert that the sixteen values differ from one another, because a mix-up between two fields with equal values would be invisible. That guards the helper if someone later changes a sample value.

The wrong-type checks cover alpha_expiry with a text and secret_hash with a number. The contract of from_json promises a type error for any present member of the wrong JSON type, so I extend this to all written keys: a key whose value is a string gets the number 1, and any other key gets the text "1700000000". I do not add a boolean as a further wrong value, because the JSON library refuses to convert booleans to 64-bit integers just as it refuses texts, and such a check would show nothing more for the times.

The table of breaks in the validity test is useful for JSON as well. Each round already has terms with one spoiled field, such as an empty text, a 0 or a negative time. Incomplete terms are normal during a handshake, so they have to be stored faithfully. I therefore expect 16 keys for each of them and an equal object after reading back. For the negative alpha duration, a reader that skipped the field would yield 21600 instead of -1, and the message names the entry.

I do not write out a second list of key names. The loops take the names from what to_json produces, so a new term is picked up by them, though the counts need adjusting and a new required term wants its own entry among the breaks. The price is that a key renamed consistently in both directions still passes, apart from the names the tests already spell out. One detail matters in the loops: the JSON that items() walks must be a named object, because iterating over a temporary would leave the proxy with a dangling reference.

@@ -12,12 +12,24 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <string>
 
 namespace communication_test {
 
 using kalvren::peertopeer::Communication;
 using kalvren::test::CompleteTerms;
 using nlohmann::json;
+
+// CompleteTerms leaves both timelock durations at their defaults, so a duration that is never read
+// would still compare equal. Here every term differs from its default and from the other terms.
+static Communication DistinctTerms()
+{
+    Communication terms = CompleteTerms();
+    terms.alpha_timelock_duration_secs = 7200;
+    terms.beta_timelock_duration_secs = 3600;
+    return terms;
+}
 
 TEST(CommunicationTest, ValidNeedsEveryTermButTheSecret)
 {
@@ -54,6 +66,9 @@
         breakTerms(terms);
         EXPECT_FALSE(terms.Valid()) << what;
         EXPECT_FALSE(terms == CompleteTerms()) << what;
+        // Incomplete terms are stored too: the spoiled field keeps its key and its value.
+        EXPECT_EQ(json(terms).size(), 16u) << what;
+        EXPECT_TRUE(json(terms).get<Communication>() == terms) << what;
     }
     // The secret is no part of validity but is part of equality, so one changed character must
     // make the terms differ.
@@ -73,12 +88,19 @@
     EXPECT_FALSE(written.contains("secret_plain"));
     EXPECT_EQ(json(CompleteTerms()).size(), 16u);
     EXPECT_TRUE(json(CompleteTerms()).get<Communication>() == CompleteTerms());
+    EXPECT_TRUE(json(DistinctTerms()).get<Communication>() == DistinctTerms());
 
-    // An absent key keeps the field, the secret included.
-    Communication kept = CompleteTerms();
+    // An absent key keeps the field, the secret included. The durations are not the defaults here,
+    // so a field that is reset instead of kept shows.
+    Communication kept = DistinctTerms();
+    from_json(json::object(), kept);
+    EXPECT_TRUE(kept == DistinctTerms());
     from_json(json { { "alpha_expiry", 5 } }, kept);
+    Communication merged = DistinctTerms();
+    merged.alpha_expiry = 5;
+    EXPECT_TRUE(kept == merged);
     EXPECT_EQ(kept.alpha_expiry, 5);
-    EXPECT_EQ(kept.alpha_timelock_duration_secs, 21600);
+    EXPECT_EQ(kept.alpha_timelock_duration_secs, 7200);
     EXPECT_EQ(kept.secret_plain, CompleteTerms().secret_plain);
 
     // JSON that is no object is ignored without an exception and leaves the terms as they were.
@@ -92,6 +114,31 @@
     // number, nor a number to a text.
     EXPECT_THROW(from_json(json { { "alpha_expiry", "1700000000" } }, terms), json::type_error);
     EXPECT_THROW(from_json(json { { "secret_hash", 1 } }, terms), json::type_error);
+    // The same holds for every key that is written.
+    const json complete = CompleteTerms();
+    for (const auto& [key, value] : complete.items()) {
+        const json wrong = value.is_string() ? json(1) : json("1700000000");
+        EXPECT_THROW(from_json(json { { key, wrong } }, terms), json::type_error) << key;
+    }
+}
+
+TEST(CommunicationTest, EachJsonKeyReadsItsOwnTermAlone)
+{
+    const json written = DistinctTerms();
+    ASSERT_EQ(written.size(), 16u);
+    std::set<std::string> values;
+    for (const auto& [key, value] : written.items()) {
+        values.insert(value.dump());
+        Communication alone;
+        from_json(json { { key, value } }, alone);
+        // The defaults with this one key set. The default form has no "secret_plain", so for the
+        // secret the assignment adds the key.
+        json expected = Communication();
+        expected[key] = value;
+        EXPECT_TRUE(json(alone) == expected) << key;
+    }
+    // Two equal values could hide a mix-up between their terms.
+    EXPECT_EQ(values.size(), written.size());
 }
 
 } // namespace communication_test
